The check that a command runs in the directory it is given depends on the machine. It compares the shell's `$PWD` with the literal `/tmp`, so it fails on a system where `/tmp` is a symbolic link, although the command ran in the right place. It also proves nothing when the tests are themselves started from `/tmp`. The check should hold wherever the tests run and should notice an ignored directory. Please also cover a directory named through a symbolic link and a call that names no directory, and keep checking that the given environment arrives.

The second expectation in `ReturnsStatusAndStandardOutput` runs a script with the directory `/tmp` and an environment holding `PROBE`, prints `$PWD` and `$PROBE`, and compares the output with the literal `/tmp set`. That literal assumes that the shell calls its directory by the same name the caller used. Nothing in `ClaudeCommand::run` promises this. The call promises a directory, not a spelling of it.

The assumption breaks when `/tmp` is a symbolic link. The environment in the test contains just `PROBE`, so the shell probably inherits no `PWD` and has to ask the system where it is. The system answers with a path that has its links resolved. If `/tmp` points to `/private/tmp`, the script prints `/private/tmp set`, the expected value is still `/tmp set`, and the test fails although the child is exactly where it should be. On a machine where `/tmp` is a plain directory both sides read `/tmp set`, so the flaw stays hidden there.

The same expectation is also weak in the other direction. It tries one directory. If the tests are started from `/tmp` and the directory argument gets lost on its way to the child, the child inherits `/tmp` and the check still passes. A check of the working directory should be able to tell the requested directory from the inherited one.

For the first problem I want both sides in one form. On the child's side `pwd -P` prints the path without symbolic links, whatever the shell keeps in `$PWD`. On the test's side `std::filesystem::canonical` resolves the same links. With `/tmp` pointing to `/private/tmp`, both sides become `/private/tmp set`. With a plain `/tmp`, both remain `/tmp set`, so the expectation is as strict as before on such a machine. Replacing `/tmp` with `/` alone would also avoid the link, but it would leave the check blind whenever the tests start from `/`. Adding a `PWD` entry to the environment would be worse, because the test could then read back its own input.

For the second problem I use two directories, `/tmp` and `/`. The tests can be started from at most one of them, so at least one call names a directory that differs from the inherited one. Suppose the tests start in a plain `/tmp` and the argument is ignored: the call for `/` then prints `/tmp other` where `/ other` is expected, and the test fails as it should. Giving the two calls different `PROBE` values also shows that each child receives the environment of its own call and not some fixed value.

Since the link is what breaks the present check, I do not want its coverage to depend on how a machine lays out `/tmp`. A separate test creates a symbolic link to `/` in the temporary directory, names that link as the directory, and expects the child to report `/`. The link's name carries a clock reading, so that a link left behind by an interrupted run or a second run at the same time is very unlikely to collide with it. The expectation is an `EXPECT_EQ`, which does not leave the test when it fails under GoogleTest's default settings, so the link is still removed afterwards.

The remaining case is a call without a directory. The `Command` structure documents an absent working directory as the node's own, and here the node is the test process. The expected value is therefore `std::filesystem::current_path()`, resolved in the same way because the tests may have been started through a link. This complements the two named directories: one test shows that a given directory is obeyed, the other that an absent one changes nothing.

These cases share a script and the shape of the expected value, so I put both into the fixture. `runProbe` runs the script with a directory and a `PROBE` value, and `probed` builds the result for a directory after resolving it. Keeping them next to each other matters, because the format `%s %s` in one has to match the single space in the other. The limit stays at 10 seconds, as in the present call.

`ReturnsStatusAndStandardOutput` then keeps the status and output check that its name describes, and the directory and environment get tests named after them, so a failure says at once which promise broke. The `<filesystem>` header becomes necessary, and the opening comment should mention the directory as well. All of this concerns the tests alone, and callers of `ClaudeCommand::run` notice nothing.

@@ -2,7 +2,8 @@
  * Runs real /bin/sh scripts through ClaudeCommand::run to check what a caller gets back. Each call
  * goes through an executor and a command runner, and blocking waits for its result. A finished
  * child gives its status and standard output, one that cannot start gives none, and one cut off by
- * the time limit still gives what it printed.
+ * the time limit still gives what it printed. A child runs in the directory its call names, or in
+ * the test's own when the call names none; the paths are compared with symbolic links resolved.
  */
 #include "Core/ClaudeCommand.h"
 #include "Platform/Blocking.h"
@@ -11,6 +12,8 @@
 #include "Support/GrowingLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vantle::ClaudeCommandTests {
 namespace {
@@ -29,6 +32,18 @@
                                                      std::move(directory), timeout, std::move(environment)));
     }
 
+    // Runs a child that prints the directory it finds itself in, then PROBE. `pwd -P` gives the path
+    // without symbolic links, while $PWD holds whichever name the shell settled on.
+    std::optional<ClaudeCommand::Result> runProbe(std::optional<std::string> directory, std::string probe) {
+        return run("printf '%s %s' \"$(pwd -P)\" \"$PROBE\"", 10, std::move(directory),
+                   Environment{{"PROBE", std::move(probe)}});
+    }
+
+    // What runProbe gives for a child in `directory`, whose own name may lead through links.
+    static ClaudeCommand::Result probed(const std::filesystem::path& directory, const std::string& probe) {
+        return {0, std::filesystem::canonical(directory).string() + " " + probe};
+    }
+
     ThreadExecutor executor;
     SystemCommandRunner runner;
 };
@@ -36,8 +51,27 @@
 TEST_F(ClaudeCommandTest, ReturnsStatusAndStandardOutput) {
     // Standard error is not part of the result: "err" appears nowhere in the expected value.
     EXPECT_EQ(run("printf 'out\\n'; printf err >&2; exit 3", 10), (ClaudeCommand::Result{3, "out\n"}));
-    EXPECT_EQ(run("printf '%s %s' \"$PWD\" \"$PROBE\"", 10, "/tmp", Environment{{"PROBE", "set"}}),
-              (ClaudeCommand::Result{0, "/tmp set"}));
+}
+
+// The test itself can have been started in only one of the two directories, so a call that ignored
+// the directory would show in the other.
+TEST_F(ClaudeCommandTest, RunsInTheGivenDirectoryWithTheGivenEnvironment) {
+    EXPECT_EQ(runProbe("/tmp", "set"), probed("/tmp", "set"));
+    EXPECT_EQ(runProbe("/", "other"), probed("/", "other"));
+}
+
+// /tmp is a symbolic link on some systems only; this link is one everywhere.
+TEST_F(ClaudeCommandTest, RunsInADirectoryNamedThroughALink) {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto link =
+        std::filesystem::temp_directory_path() / ("ClaudeCommandTests-" + std::to_string(stamp));
+    std::filesystem::create_directory_symlink("/", link);
+    EXPECT_EQ(runProbe(link.string(), "set"), probed("/", "set"));
+    std::filesystem::remove(link);
+}
+
+TEST_F(ClaudeCommandTest, RunsInTheTestsOwnDirectoryWhenNoneIsGiven) {
+    EXPECT_EQ(runProbe(std::nullopt, "set"), probed(std::filesystem::current_path(), "set"));
 }
 
 TEST_F(ClaudeCommandTest, AnExecutableThatCannotStartGivesNone) {
